The tests for set-context leave much of its keepcontext flag unchecked. They do not pin down the long form, the flag given after the project name, the flag turned off explicitly, or the flag given without a project name. The listing of the flag in the command's help is untested too, because the fixture throws that text away. Please cover these cases, and check through get-context that both current contexts come out right after a successful set-context. Asking for help must switch nothing. This matters because a broken flag silently moves kubectl to another cluster.

The keepcontext flag decides whether set-context also moves kubectl. In SetContextOptions it is a bool that starts as false, and its comment says that kubectl's current context stays when it is set. If the flag is lost somewhere between the command line and the handler, the command still succeeds and kubectl quietly points at a different cluster. I want tests that notice this for the ways in which a user can write the flag.

The flag parser accepts more than one spelling: --x=v, a bare boolean, a short form, and operands anywhere on the line. Registration in the command fixes the long name, the short letter and the variable that receives the value, and a mistake in the long name or the short letter makes a command line fail only when that spelling is used. The short form in front of the name is probably covered by the test on separate trees, so I leave that order to it. I add the long form before and after the name, the short form after the name, and --keepcontext=false.

Two things in the fixture are in the way. The run helper creates local out and err streams for each call, so whatever execute writes to them is gone when run returns. In addition, the code that captures the output of get-context sits inside GetContextPrintsBothNames, because that command prints to std::cout and not to the stream that execute receives. A second test that wants this output would have to copy the swap of the stream buffer.

For the first point I make the output stream a member of the fixture and empty it at the start of each run. The error stream can stay local, since the returned Exit already carries the error. Returning the text together with the Exit would also work, but then the calls that read .code or .error straight from the result would have to change. With a member, those calls stay as they are, and only a test that cares about the text reads it.

For the second point I move the buffer swap into a fixture method, shownContexts, which runs get-context on a fresh tree and returns what it printed. The order of the steps stays the same: the original buffer is put back before the exit code is checked, while the replacement stream is still alive. GetContextPrintsBothNames keeps its expected string and its check for exit code 0, which now lives in the method. A table case can call the same method after set-context, so the two commands are tested against each other.

Take set-context --keepcontext MyProj, starting with "other" in both files. I expect get-context to print "Current pelornctl context:  MyProj" and then "Current kubectl context:  other". With --keepcontext=false in place of the bare flag, the second line has to end in MyProj. That last case matters because a registration which treats the mere presence of the flag as true would pass the three other cases and fail this one.

The cases must not lean on each other. After the first one the settings already hold MyProj, so a later command that stored nothing would still look right. Each case therefore rewrites the settings with "other" as currentContext and restores the kubeconfig text before it runs, and it builds its own tree, so no flag value carries over. I also put the case name in a SCOPED_TRACE, because a failure inside shownContexts would otherwise not say which case it belongs to.

Help gets its own test. Today, when a test runs set-context --help MyProj, the text lands in the local out and is dropped, so only the exit, the log and the files can be checked. With the kept stream I can look for "-k, --keepcontext", which follows the "-x, --name" layout of the flag listing. I do not pin the usage sentence, since its wording can change without harm. I pass a valid project name along with --help on purpose: if the handler ran by mistake, it could switch without a fetch. The test then expects kubectl to stay on "other" and the settings file not to exist.

The remaining case is the flag without a project name. A boolean flag takes no separate value, so set-context --keepcontext has no operands and should fail just like the bare command, with "Please provide the project name" in the error. This fits the existing table of failures as one more row, and the row also gets the loop's check that kubectl's context is still "other".

The command itself needs no change, because these expectations follow from what the flag set and the context header promise. I leave out a misspelled flag and a malformed boolean value, because those errors belong to the flag parser and not to set-context. The one comment that becomes false is the remark above run that both streams are dropped, so I reword it to say what is kept and for how long.

@@ -68,10 +68,23 @@
     // destroyed.
     void TearDown() override { lib::log::setOutput(nullptr); }
 
-    // Both streams are dropped: tests look at the returned exit, the log and the files instead.
+    // The error stream is dropped: tests look at the returned exit, the log and the files instead.
+    // The output stream, which gets the help text, is kept until the next run.
     lib::cli::Exit run(lib::cli::Command& root, const std::vector<std::string>& args) {
-        std::ostringstream out, err;
-        return root.execute(args, out, err);
+        std::ostringstream err;
+        output.str("");
+        return root.execute(args, output, err);
+    }
+    // What get-context prints. It goes to std::cout and not to the stream passed to execute, so the
+    // buffer is swapped. It is put back before the check, while the replacement is still alive.
+    std::string shownContexts() {
+        std::ostringstream printed;
+        auto* saved = std::cout.rdbuf(printed.rdbuf());
+        auto root = tree();
+        auto end = run(*root, {"get-context"});
+        std::cout.rdbuf(saved);
+        EXPECT_EQ(end.code, 0);
+        return printed.str();
     }
     std::unique_ptr<lib::cli::Command> tree() {
         auto root = std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{.use = "pelornctl"});
@@ -94,6 +107,7 @@
     fakes::TestDir home;
     fs::path settingsFile = home / ".pelorn" / "config" / "config.json";
     std::ostringstream logged;
+    std::ostringstream output;
 };
 
 TEST_F(ContextCommands, BeforeAnyLoginTheSettingsFolderIsMadeAndTheContextStored) {
@@ -123,6 +137,39 @@
     EXPECT_EQ(kubectlContext(), "MyProj");
 }
 
+TEST_F(ContextCommands, KeepContextWorksInEachFormAndPlace) {
+    fs::create_directories(settingsFile.parent_path());
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string kubectl;
+    } cases[] = {
+        {"long form", {"set-context", "--keepcontext", "MyProj"}, "other"},
+        {"long form last", {"set-context", "MyProj", "--keepcontext"}, "other"},
+        {"short form last", {"set-context", "MyProj", "-k"}, "other"},
+        {"turned off", {"set-context", "--keepcontext=false", "MyProj"}, "MyProj"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are written anew, so every case starts with "other" as both contexts.
+        std::ofstream(settingsFile) << R"({"currentContext":"other"})";
+        std::ofstream(home / ".kube" / "config") << kubeconfigText;
+        auto root = tree();
+        EXPECT_EQ(run(*root, c.args).code, 0) << logged.str();
+        EXPECT_EQ(shownContexts(), "Current pelornctl context:  MyProj\nCurrent kubectl context:  " +
+                                       c.kubectl + "\n");
+    }
+}
+
+// The name is one that could be switched to without a fetch, so a handler run by mistake would show.
+TEST_F(ContextCommands, HelpListsKeepContextAndSwitchesNothing) {
+    auto root = tree();
+    EXPECT_EQ(run(*root, {"set-context", "--help", "MyProj"}).code, 0) << logged.str();
+    EXPECT_THAT(output.str(), HasSubstr("-k, --keepcontext"));
+    EXPECT_EQ(kubectlContext(), "other");
+    EXPECT_FALSE(fs::exists(settingsFile));
+}
+
 TEST_F(ContextCommands, FailuresReturnTheirMessage) {
     fs::create_directories(settingsFile.parent_path());
     struct Case {
@@ -132,6 +179,7 @@
         std::string settings = "{}";
     } cases[] = {
         {"no argument", {"set-context"}, "Please provide the project name"},
+        {"only the flag", {"set-context", "--keepcontext"}, "Please provide the project name"},
         {"not a DNS label", {"set-context", "My.Proj"}, "Invalid project name \"My.Proj\""},
         // A name with capitals passes the check and is looked up.
         {"capitals", {"set-context", "NewProj"}, "Project context error: Post "},
@@ -157,15 +205,8 @@
 TEST_F(ContextCommands, GetContextPrintsBothNames) {
     fs::create_directories(settingsFile.parent_path());
     std::ofstream(settingsFile) << R"({"currentContext":"MyProj"})";
-    std::ostringstream printed;
-    // get-context prints to std::cout and not to the stream passed to execute, so the buffer is
-    // swapped. It is put back before the checks, while the replacement is still alive.
-    auto* saved = std::cout.rdbuf(printed.rdbuf());
-    auto root = tree();
-    auto end = run(*root, {"get-context"});
-    std::cout.rdbuf(saved);
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(printed.str(), "Current pelornctl context:  MyProj\nCurrent kubectl context:  other\n");
+    EXPECT_EQ(shownContexts(),
+              "Current pelornctl context:  MyProj\nCurrent kubectl context:  other\n");
 }
 
 } // namespace
